The checks that text offsets and token indices agree run on a single statement, worded with names, without a namer and outside the action form. The calls also take symbols, a namer and the action form. If one conversion mishandled one of those, a click or a selection could hit the wrong token while the tests stay green. Please check the agreement for names, symbols and namer labels, in plain and action wording, on statements, tidied statements, conditions, rule phrases and a sentence read back from an archive. Pin exact texts and offsets for a few representative sentences. Keep the existing expectations.

The test for text positions builds one sentence, "A increases as B or C increases", and compares three conversions with the text that GetText writes: TextLength, TextToTokenIndex and TokenToTextRange. Every one of those calls passes true, nullptr and false, which means names, no namer and not the action form. The loops over token counts and character positions are thorough, but they only ever see this one wording of this one sentence.

The three arguments are not decoration. CjeDesc declares them on GetText and on all three conversions, so each conversion has to hand them on to whatever writes the words. If TextToTokenIndex dropped the namer or the action flag, it would measure a different text from the one on the screen. The present test would still pass, because it never passes a value for which the difference matters.

A second weakness is that the present loop compares lengths only. It takes the text of tokens 0 to n and checks that TextLength gives the same number. A piece taken from the middle of the sentence is not compared with its place in the whole there, so a separator written twice or lost at the start of a range would not show up in that loop.

I want the agreement written once as a check that takes a sentence and a wording. For each token it reads the text in front of it, the text of the token alone and the text from it to the end. The text in front must equal the pieces collected so far, the front and the rest must add up to the full text, and the character range of the token must begin and end where its piece does. The existing expectations for the empty count, for the count of 99 and for one position past the end move into it unchanged.

The wording is a small struct with the three arguments and a label for the trace. The alternative would be a copy of the position loop for each combination, or three more positional arguments at every call. The struct keeps useName, the namer and the action flag together, so a check cannot measure with one wording and compare with another by accident. A second function runs the check for names, symbols and bracketed labels, each with the action flag off and on, which makes six wordings per sentence.

The shared check says nothing about which words are right, only that the four functions tell the same story. If all of them were wrong in the same way, it would stay silent. So the positions test also becomes a table with literal texts in names, symbols and labels, and with the offset at which each token begins in the names wording, followed by the length of the whole text.

I choose the rows by their separators. The or relation stays as the first row. A list of three brings the comma, the sentence with three relations brings the semicolon and two different uses of "and", a condition brings a joiner that is a token of its own, and a sum is written in the action form. The condition is left unparsed, because its "and" comes from the token of kind 28 and not from a joiner that a parse would have to write.

The or relation shows what stays the same. With names, the second token covers " increases as", which starts at 1 and ends at 14, and position 5 belongs to token 1. Both expectations remain as they are. With the bracket namer the first token is "[A]", so the same words start at 3 and end at 16. The present lines never ask for that, while the shared check now compares those offsets with the pieces.

The sum shows the gap most plainly. In the plain form the second token reads " is the sum of" and covers 1 to 15, while in the action form it reads " the sum of" and covers 1 to 12. Position 13 is therefore inside the verb in the plain form and inside the operand B in the action form, so the index must be 1 in the first case and 2 in the second. If the conversion ignored the action flag, it would answer 1 both times. The present test would not notice, and the new expectations would fail.

The tables elsewhere already hold many sentences, so I run the agreement on them too instead of inventing more. The statement table includes sentences that fail to parse, and these belong in the check because they still have a text that can be clicked in. In the tidying table the call comes after the cuts, when the list is shorter than the one the cursor was first set on. The expectation that m_changed stays clear follows the new call in the statement table, so it also shows that measuring leaves the mark alone.

The formula table covers comparisons and rule phrases without any parse, and refused sentences are measured there as well. The sentence about a change in C gets its own call, since its second operand wraps a label in further words. The sentences at the end of the test on ranges and phrases are covered too: there a phrase can be the variable's own words or a comparison with a number, and those two have different lengths.

For the archive I add two direct comparisons, of the kinds and of the text, next to those of the objects and joiners. Comparing the bytes of a second write would catch a loss as well, but it would not say what was lost. The agreement check then runs on the sentence that was read back, so it is known to be usable and not merely equal byte for byte.

Some sentences I leave out on purpose. A token without an object would send a null pointer to the bracket namer, which reads the name straight from the object, so such a sentence is not suitable for the labels wording. For rule phrases I pin no new literal texts in symbols or labels, because the agreement is what matters there and the words with names are already compared.

The failure output has to stay readable with this many combinations. The trace therefore carries the label of the wording, whether it is the action form, and the full text, and inside the loops it carries the token or the position. The check only reads the sentence through a const reference, so the expectations that come after a call see the same state as before. The fixture and the header stay as they are.

@@ -5,7 +5,9 @@
  * stands behind the last one. A parse comes before the checks on joiners and on what may be
  * placed, because ParseStatement and ParseCondition write the state those read. The formula checks
  * work on tokens that were never parsed. The tables list both accepted and refused input, so a
- * change in the grammar shows up as a named case.
+ * change in the grammar shows up as a named case. Statements, conditions and phrases are also
+ * handed to ExpectPositionsAgreeInEveryWording, which compares the conversions between tokens and
+ * characters with the text itself.
  */
 #include "engine/language/CjeDesc.h"
 
@@ -25,6 +27,81 @@
 namespace {
 
 using DescTest = SentenceTest;
+
+// One way of wording a sentence: the three arguments that every call takes which writes or
+// measures text. A namer wins over the choice between names and symbols.
+struct Wording {
+    const char* what;
+    bool useName;
+    CjeSOBNamer* namer;
+    bool actionForm;
+};
+
+// The text of tokens first up to end, the whole sentence by default.
+std::string Worded(const CjeDesc& desc, const Wording& w, int first = 0, int end = -1) {
+    CxxTString text;
+    desc.GetText(text, first, end, w.useName, w.namer, w.actionForm);
+    return Utf8(text);
+}
+
+// Checks that the three conversions between tokens and characters agree with the text that GetText
+// writes. If one of them counted a separator differently, or measured another wording than the one
+// it was asked for, a click or a selection would land on the neighbouring token.
+void ExpectPositionsAgree(const CjeDesc& desc, const Wording& w) {
+    const std::string full = Worded(desc, w);
+    const int size = static_cast<int>(full.size());
+    SCOPED_TRACE(std::string(w.what) + (w.actionForm ? " in action form: " : ": ") + full);
+
+    EXPECT_EQ(desc.TextLength(0, w.useName, w.namer, w.actionForm), 0);
+    // The pieces of single tokens, put end to end as the loop goes along.
+    std::string joined;
+    for (int n = 0; n < desc.Count(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string front = Worded(desc, w, 0, n);
+        EXPECT_EQ(front, joined);
+        EXPECT_EQ(front + Worded(desc, w, n, -1), full);
+        EXPECT_EQ(desc.TextLength(n, w.useName, w.namer, w.actionForm), static_cast<int>(front.size()));
+        int from = n, to = n + 1;
+        desc.TokenToTextRange(from, to, w.useName, w.namer, w.actionForm);
+        EXPECT_EQ(from, static_cast<int>(front.size()));
+        joined += Worded(desc, w, n, n + 1);
+        EXPECT_EQ(to, static_cast<int>(joined.size()));
+    }
+    EXPECT_EQ(joined, full);
+    EXPECT_EQ(Worded(desc, w, 0, desc.Count()), full);
+    EXPECT_EQ(desc.TextLength(desc.Count(), w.useName, w.namer, w.actionForm), size);
+    // A token count beyond the end is taken as the whole sentence.
+    EXPECT_EQ(desc.TextLength(99, w.useName, w.namer, w.actionForm), size);
+
+    // The loop runs one position past the end of the text. There, and at the end itself, the index
+    // is Count(), which means behind the last token.
+    for (int position = 0; position <= size + 1; ++position) {
+        SCOPED_TRACE(position);
+        const int n = desc.TextToTokenIndex(position, w.useName, w.namer, w.actionForm);
+        // TokenToTextRange uses its first two arguments both ways: token indices go in and
+        // character offsets come out. A token's range must enclose the position that led to it,
+        // with its end excluded.
+        int from = n, to = n + 1;
+        desc.TokenToTextRange(from, to, w.useName, w.namer, w.actionForm);
+        EXPECT_LE(from, position);
+        if (n < desc.Count())
+            EXPECT_LT(position, to);
+        else
+            EXPECT_GE(position, size);
+    }
+}
+
+// The same for names, symbols and a namer's labels, each outside and inside the action form. The
+// brackets of the labels make the objects longer than one character, which names and symbols here
+// are not. Every object token needs its object, because the namer reads the name from it.
+void ExpectPositionsAgreeInEveryWording(const CjeDesc& desc) {
+    BracketNamer namer;
+    for (bool actionForm : {false, true}) {
+        ExpectPositionsAgree(desc, {"names", true, nullptr, actionForm});
+        ExpectPositionsAgree(desc, {"symbols", false, nullptr, actionForm});
+        ExpectPositionsAgree(desc, {"labels", false, &namer, actionForm});
+    }
+}
 
 // Lookups outside the tokens answer with neutral values instead of failing: kind 0, a null object
 // and joiner -1, which differs from the joiner 0 of a token that has nothing in front of it. An
@@ -170,6 +247,8 @@
         EXPECT_EQ(c.desc.m_suffixMayFollow, c.suffix);
         EXPECT_EQ(Joiners(c.desc), c.joiners);
         EXPECT_EQ(Utf8(Text(c.desc)), c.text);
+        // A sentence that fails to parse is still shown and clicked in, so it is measured too.
+        ExpectPositionsAgreeInEveryWording(c.desc);
         // Writing joiners and flags does not count as a change to the sentence, not even when the
         // parse fails; the mark stays clear as long as no token is removed.
         EXPECT_FALSE(c.desc.m_changed);
@@ -227,6 +306,8 @@
         // The cursor began behind the last token, and the cuts shorten the list under it. It has
         // to move back with them, or later calls would use an index beyond the end.
         EXPECT_LE(c.desc.m_cursor, c.desc.Count());
+        // What is left must be measured as the shorter sentence it now is.
+        ExpectPositionsAgreeInEveryWording(c.desc);
     }
 }
 
@@ -263,40 +344,86 @@
     // would be missing.
     verbs.ParseStatement();
     EXPECT_EQ(Utf8(Text(verbs, true)), "A the sum of B and C");
-}
-
-// Checks that the three conversions between tokens and characters agree with the text that GetText
-// writes. If one of them counted a separator differently, a click or a selection would land on the
-// neighbouring token.
+
+    // A phrase is one token whether it shows the variable's words or a comparison and a number, so
+    // its range has to follow the words that are really written.
+    for (const CjeDesc* sentence : {&desc, &condition, &action, &stray, &verbs})
+        ExpectPositionsAgreeInEveryWording(*sentence);
+}
+
+// The shared check only shows that the conversions and the text agree with each other. Here the
+// texts and offsets are written out, so that an error common to all of them is found as well.
 TEST_F(DescTest, TextPositionsAndTokenIndicesAgree) {
-    CjeDesc desc = Sentence({{12, &a}, {15}, {12, &b}, {12, &c}, {13}});
-    desc.ParseStatement();
-    const CxxTString full = Text(desc);
-    ASSERT_EQ(Utf8(full), "A increases as B or C increases");
-    EXPECT_EQ(desc.TextLength(0, true, nullptr, false), 0);
-    for (int n = 0; n <= desc.Count(); ++n) {
-        CxxTString part;
-        desc.GetText(part, 0, n, true, nullptr, false);
-        EXPECT_EQ(desc.TextLength(n, true, nullptr, false), static_cast<int>(part.size()));
-    }
-    // A token count beyond the end is taken as the whole sentence, here 31 characters.
-    EXPECT_EQ(desc.TextLength(99, true, nullptr, false), static_cast<int>(full.size()));
-    // The loop runs one position past the end of the text. There, and at the end itself, the index
-    // is Count(), which means behind the last token.
-    for (int position = 0; position <= static_cast<int>(full.size()) + 1; ++position) {
-        SCOPED_TRACE(position);
-        const int n = desc.TextToTokenIndex(position, true, nullptr, false);
-        // TokenToTextRange uses its first two arguments both ways: token indices go in and
-        // character offsets come out. A token's range must enclose the position that led to it,
-        // with its end excluded.
-        int from = n, to = n + 1;
-        desc.TokenToTextRange(from, to, true, nullptr, false);
-        EXPECT_LE(from, position);
-        if (n < desc.Count())
-            EXPECT_LT(position, to);
-        else
-            EXPECT_GE(position, static_cast<int>(full.size()));
-    }
+    // The starts belong to the wording with names: the offset at which each token begins, its
+    // separator included, and last the length of the whole text.
+    struct Case {
+        const char* what;
+        CjeDesc desc;
+        bool actionForm;
+        const char* names;
+        const char* symbols;
+        const char* labels;
+        std::vector<int> starts;
+    };
+    // The sentences differ in their separators: "or", a comma, a semicolon, the "and" between
+    // operands and the one between relations. In the condition "and" is a token of its own.
+    Case cases[] = {
+        {"an or relation",
+         Sentence({{12, &a}, {15}, {12, &b}, {12, &c}, {13}}),
+         false,
+         "A increases as B or C increases",
+         "a increases as b or c increases",
+         "[A] increases as [B] or [C] increases",
+         {0, 1, 14, 16, 21, 31}},
+        {"a list of three",
+         Sentence({{12, &a}, {7}, {12, &b}, {12, &c}, {12, &d}}),
+         false,
+         "A depends on B, C and D",
+         "a depends on b, c and d",
+         "[A] depends on [B], [C] and [D]",
+         {0, 1, 12, 14, 17, 23}},
+        {"three relations",
+         Sentence({{12, &a}, {19}, {12, &b}, {17}, {12, &c}, {12, &d}, {20}, {12, &b}}),
+         false,
+         "A varies in proportion to B; increases in the same ratio as C and D and varies inversely "
+         "proportional to B",
+         "a varies in proportion to b; increases in the same ratio as c and d and varies inversely "
+         "proportional to b",
+         "[A] varies in proportion to [B]; increases in the same ratio as [C] and [D] and varies "
+         "inversely proportional to [B]",
+         {0, 1, 25, 27, 59, 61, 67, 104, 106}},
+        {"a condition",
+         Sentence({{12, &b}, {22}, {30, nullptr, u"5"}, {28}, {12, &c}, {23}, {12, &d}}),
+         false,
+         "B is greater than 5 and C is less than D",
+         "b is greater than 5 and c is less than d",
+         "[B] is greater than 5 and [C] is less than [D]",
+         {0, 1, 17, 19, 23, 25, 38, 40}},
+        {"a sum in an action",
+         Sentence({{12, &a}, {8}, {12, &b}, {12, &c}}),
+         true,
+         "A the sum of B and C",
+         "a the sum of b and c",
+         "[A] the sum of [B] and [C]",
+         {0, 1, 12, 14, 20}},
+    };
+    BracketNamer namer;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The condition needs no parse, as none of its separators comes from a joiner.
+        if (c.desc.KindAt(1) != 22)
+            c.desc.ParseStatement();
+        EXPECT_EQ(Worded(c.desc, {"names", true, nullptr, c.actionForm}), c.names);
+        EXPECT_EQ(Worded(c.desc, {"symbols", false, nullptr, c.actionForm}), c.symbols);
+        EXPECT_EQ(Worded(c.desc, {"labels", false, &namer, c.actionForm}), c.labels);
+        std::vector<int> starts;
+        for (int n = 0; n <= c.desc.Count(); ++n)
+            starts.push_back(c.desc.TextLength(n, true, nullptr, c.actionForm));
+        EXPECT_EQ(starts, c.starts);
+        ExpectPositionsAgreeInEveryWording(c.desc);
+    }
+    // The or relation once more, for single positions.
+    const CjeDesc& desc = cases[0].desc;
     // Inside the second token's words.
     EXPECT_EQ(desc.TextToTokenIndex(5, true, nullptr, false), 1);
     // The second token covers " increases as", 13 characters with the space in front. It therefore
@@ -306,6 +433,22 @@
     desc.TokenToTextRange(from, to, true, nullptr, false);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 14);
+
+    // The sum reads " is the sum of" outside actions and " the sum of" in them. The verb therefore
+    // ends at 15 or at 12, and position 13 lies in the verb or in the operand behind it.
+    const CjeDesc& sum = cases[4].desc;
+    from = 1;
+    to = 2;
+    sum.TokenToTextRange(from, to, true, nullptr, false);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 15);
+    EXPECT_EQ(sum.TextToTokenIndex(13, true, nullptr, false), 1);
+    from = 1;
+    to = 2;
+    sum.TokenToTextRange(from, to, true, nullptr, true);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 12);
+    EXPECT_EQ(sum.TextToTokenIndex(13, true, nullptr, true), 2);
 }
 
 // Which kinds may be placed, in each grammar, by the tokens at and before the cursor.
@@ -513,6 +656,8 @@
             EXPECT_EQ(Utf8(formula), c.formula);
             EXPECT_EQ(position, c.desc.Count());
         }
+        // The text does not depend on the formula, so refused conditions are measured as well.
+        ExpectPositionsAgreeInEveryWording(c.desc);
     }
     BracketNamer namer;
     CjeDesc desc = Sentence({{12, &b}, {22}, {5, &c}});
@@ -524,6 +669,8 @@
     EXPECT_EQ(Utf8(formula), "[B] > #[C]");
     EXPECT_TRUE(desc.GetConditionFormula(formula, position, false, nullptr));
     EXPECT_EQ(Utf8(formula), "b > #c");
+    // In the text a change puts words of its own around the label, all within one token.
+    ExpectPositionsAgreeInEveryWording(desc);
 }
 
 // A search returns the first match, so b is found at 2 though it stands at 5 too, and a null
@@ -579,6 +726,11 @@
     EXPECT_EQ(back.m_lastOperand, desc.m_lastOperand);
     EXPECT_EQ(Objects(back), Objects(desc));
     EXPECT_EQ(Joiners(back), Joiners(desc));
+    // Kinds and text name what was lost, where the comparison of bytes below only tells that
+    // something was.
+    EXPECT_EQ(Kinds(back), Kinds(desc));
+    EXPECT_EQ(Utf8(Text(back)), Utf8(Text(desc)));
+    ExpectPositionsAgreeInEveryWording(back);
 
     VectorArchive again(true);
     for (CjeSOB* o : {static_cast<CjeSOB*>(&a), static_cast<CjeSOB*>(&b)})
